The scenario load benchmark only measures 2,000 scripts stored in one pack. The loader also accepts scripts as loose files in the game folder, and that route, which opens many small files, has no measurement. Add a benchmark that loads the same 2,000 scripts as loose files, so the two costs can be compared. `Load2000Scripts` must keep its name and its pack figure.

`Load2000Scripts` sets `ScenarioFolder = scn`, collects its scripts in `members`, turns them into one image with `BuildPack` and writes it as `scn.dat`. Each iteration then runs `LoadScenario` on that pack. `LoadScenario` also takes loose `seen????.sdt` files, and nothing here times that case. It probably behaves quite differently, because each script has to be found and opened as its own file. A slowdown there would go unnoticed, even though a game folder with unpacked scripts is a normal input for the loader.

The comparison is only fair if both layouts hold the same scripts, so I want one shared body with a `packed` flag rather than a second function that repeats the script text. The alternative is a benchmark argument, as the `Interpreter` benchmark has with its `debug` argument. That would append the argument to the reported name, and `Load2000Scripts` would no longer match earlier results. Two thin wrappers avoid this: `Load2000Scripts` passes true, and the new `Load2000LooseScripts` passes false.

For the loose layout I leave `ScenarioFolder` unset and write the files straight into the game folder. The interpreter benchmarks in this program already load their script from there, so I know that placement works. A subfolder named after `ScenarioFolder` probably works as well, but I would have to check how the loader resolves it. The files are written with the `sync` argument of `PlatWriteFileSafe` set to false, because flushing 2,000 temporary files to disk would only slow down the setup, which is not timed. Both layouts are therefore read from files written just before the loop, probably out of the page cache, so the figures describe the loader's work and not a cold disk.

The present check looks only at `ctx.EngineEnd`. That is weak for loose files: a script that cannot be opened or is refused keeps its place in the list without data, so a partly failed load could still look fast. I also look up script 1999, the last one written, with `FindSeen` and require `HasData()`. This applies to the pack as well, where the last member should be present after any proper load. The lookup sits inside the timed loop, but it is one call per 2,000 scripts and should not matter.

Take the member `seen0007.sdt`. At present it exists only as an entry inside `scn.dat`. With `packed` true that stays so, and the counter is still `pack MB`, computed from `pack.size()`. With `packed` false the same bytes become `seen0007.sdt` directly in the game folder, no `scn.dat` is written, and the counter is `scripts MB`, the sum of the file sizes. That sum is slightly below the pack's size because the pack also carries an index, hence the separate counter name. No separate test is needed, since each benchmark reports an error itself if its load fails.

@@ -2,7 +2,7 @@
 // jump commands (unpaced: with the main process alone every command is a
 // scheduler pass, prologue and epilogue included), outside debug mode, in
 // debug mode with the trace only and with the CSV log as well; and the load
-// of a scenario of 2,000 scripts in one 10 MB pack.
+// of a scenario of 2,000 scripts, in one 10 MB pack and as loose files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -156,9 +156,11 @@
 }
 BENCHMARK(FlagText)->Unit(benchmark::kMillisecond);
 
-void Load2000Scripts(benchmark::State& state)
-{
-    std::string folder = MakeGameFolder("ScenarioFolder = scn\n");
+// The load of 2,000 scripts of the same code: the members of one pack of the
+// scenario folder, or loose files in the game folder.
+void LoadScripts(benchmark::State& state, bool packed)
+{
+    std::string folder = MakeGameFolder(packed ? "ScenarioFolder = scn\n" : "");
     std::string text = ".seen 0\n";
     for (int i = 0; i < 20; ++i) text += "@label" + std::to_string(i) + ":\n";
     for (int i = 0; i < 236; ++i) text += "[] = [+-*/%&|^] Num DI[1], DI[1] + " + std::to_string(i) + "\n";
@@ -171,17 +173,33 @@
         std::snprintf(name, sizeof name, "seen%04d.sdt", i);
         members.emplace_back(name, r.Bytes);
     }
-    std::vector<u8> pack = BuildPack(members);
-    PlatWriteFileSafe(folder + "/scn.dat", pack.data(), pack.size());
+    size_t bytes = 0;
+    if (packed) {
+        std::vector<u8> pack = BuildPack(members);
+        PlatWriteFileSafe(folder + "/scn.dat", pack.data(), pack.size());
+        bytes = pack.size();
+    } else {
+        for (const auto& [file, data] : members) {
+            PlatWriteFileSafe(folder + "/" + file, data.data(), data.size(), false);
+            bytes += data.size();
+        }
+    }
     for (auto _ : state) {
         ScriptContext ctx;
         LoadScenario(ctx);
-        if (ctx.EngineEnd) state.SkipWithError("the scenario did not load");
+        // A script that was not read keeps its place without data.
+        const SeenNode* last = FindSeen(ctx, 1999);
+        if (ctx.EngineEnd || !last || !last->HasData()) state.SkipWithError("the scenario did not load");
         UnloadScenario(ctx);
     }
-    state.counters["pack MB"] = static_cast<double>(pack.size()) / (1 << 20);
+    state.counters[packed ? "pack MB" : "scripts MB"] = static_cast<double>(bytes) / (1 << 20);
     std::filesystem::remove_all(folder);
 }
+
+void Load2000Scripts(benchmark::State& state) { LoadScripts(state, true); }
 BENCHMARK(Load2000Scripts)->Unit(benchmark::kMillisecond);
 
+void Load2000LooseScripts(benchmark::State& state) { LoadScripts(state, false); }
+BENCHMARK(Load2000LooseScripts)->Unit(benchmark::kMillisecond);
+
 } // namespace
